In the server base's table, a login name or computer name that is wider than its column is cut off, and hovering over the cell does not bring up the full text. Pointing at either cell should show who saved the record and on which computer, in full and labelled with the column titles. Views should also be told when new titles alter that text.

The `data` function answers `Qt::DisplayRole` for the two columns after the base ones: `r->Who` at `kBaseColumns` and `r->Computer` at `kBaseColumns + 1`. Every other role for those cells falls through to `baseCell`, and `Qt::ToolTipRole` is one of them. `baseCell` is shared with the file base's model and is declared for that model's five columns, so it probably returns an empty variant for columns 5 and 6. A Qt item view does not show a tool tip for elided text by itself, so the user has to widen the column to read a long name.

I want to answer `Qt::ToolTipRole` in this model for these two columns before the call to `baseCell`. Teaching `baseCell` about them would be the wrong place, because the login and the computer are kept by the server base only. Both cells give the same text with both values, since the two together say where a record came from, and one hover then answers the whole question. The labels come from `m_titles`, so they follow whatever language the window has set and the model needs no wording of its own.

Take a record with `Who` "clerk1" and `Computer` "desk-07", and titles whose entries 5 and 6 are "Who" and "Computer". Today a tool tip request for column 5 goes to `baseCell` with a column outside its five. With the change, columns 5 and 6 both return "Who: clerk1", a newline and "Computer: desk-07". If `Computer` is empty, the text is the single line "Who: clerk1". If both are empty, the result is an invalid `QVariant`, so no empty tip appears. Before any titles are set, `m_titles.value` yields an empty string, and the line is then the bare value without a leading colon.

Because the tip now depends on the titles, `setTitles` has one more thing to announce. At present it emits only `headerDataChanged`, which says nothing about cells. I will add a `dataChanged` for the last two columns over all the rows, restricted to `Qt::ToolTipRole` so that a listener can tell that the displayed text is the same. It must be skipped when `m_rows` is empty, since there would be no valid index for the top left or bottom right corner. The header signal stays as it is and still comes first.

A test should pin down the two-line text for both columns, the single line when one value is missing, the invalid variant when both are, and the bare values when no titles are set. It should also check that `setTitles` emits `dataChanged` with only the tool tip role when rows are present, and does not emit it for an empty model. Display text for `Who` and `Computer` is decided before the new condition, and the five base columns still reach `baseCell` for a tool tip request, so a comparison with `baseCell` there is a cheap extra check.

@@ -10,10 +10,36 @@
 {
 }
 
+namespace {
+
+// "title: value", or the value alone while no title is set.
+QString tipLine(const QString& title, const QString& value)
+{
+    if (title.isEmpty())
+        return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// Who saved the record and where, a line each; empty when it has neither.
+QString originTip(const BaseRecord& record, const QStringList& titles)
+{
+    QStringList lines;
+    if (!record.Who.isEmpty())
+        lines << tipLine(titles.value(kBaseColumns), record.Who);
+    if (!record.Computer.isEmpty())
+        lines << tipLine(titles.value(kBaseColumns + 1), record.Computer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ServerBaseModel::setTitles(const QStringList& titles)
 {
     m_titles = titles;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The tool tips of Who and Computer carry their titles.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, kBaseColumns), index(rowCount() - 1, kBaseColumns + 1), { Qt::ToolTipRole });
 }
 
 void ServerBaseModel::refresh()
@@ -100,7 +126,13 @@
         return r->Who;
     if (role == Qt::DisplayRole && index.column() == kBaseColumns + 1)
         return r->Computer;
-    // The five base columns, and every role but display for Who and Computer, come from baseCell.
+    // Either column may be too narrow for its text: the tool tip of both gives the two in full.
+    if (role == Qt::ToolTipRole && index.column() >= kBaseColumns) {
+        const QString tip = originTip(*r, m_titles);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // The five base columns, and every role but display and tool tip for Who and Computer, come
+    // from baseCell.
     return baseCell(*r, index.column(), role);
 }
 
